A tolerance band (parameters 12, 20 and 30) or a correction cap (parameters 14 and 23) written as a negative number in the calibration section is accepted as it stands. A negative cap turns the sign of the correction around, and a negative band lets values inside the intended tolerance be corrected. A negative value for any of these five parameters should keep its default and be listed in the same error as the other values that could not be used. Zero must stay valid for them, and the other parameters must be accepted exactly as they are now.

The loop that reads the file converts each number to its working unit, but it checks a range only for the `Intero` parameters, where the value must fit in a `qint16`. The `ComeLetto`, `Centesimi` and `Millesimi` cases store whatever was read. A minus sign in front of a tolerance or a cap therefore goes straight into `ParametriTaratura.Valore`, and nothing tells the installer about it.

`Correzione` is not written for such values. It takes the absolute value of `(p - q) * g`, limits it with `if (c > M) c = M`, and chooses the sign at the end with `sotto ? -c : c`. That last step assumes that `c` is not negative. With a negative `M` the cap always applies, because an absolute value is always greater than `M`, so `c` becomes negative and the final sign is the opposite of the right one. A negative `t` does a different kind of harm: for a positive `q`, the lower limit `(1.0 - t) * q` ends up above the upper limit `(1.0 + t) * q`, so no `p` counts as inside the band.

Take parameter 14 written as -4000, which is stored today as -4.0, with `p` = 7, `q` = 10, a band of 0.2 and a gain of 0.75. The raw correction is 2.25, the cap replaces it with -4.0, rounding gives -3.952, and since `p` is below the band the function returns +3.952. If the default of 4.0 is kept instead, 2.25 is under the cap, it rounds to 22 steps, and the result is -2.288. The present result has both the wrong sign and the wrong size.

For the band, take parameter 12 written as -20, stored as -0.2, with `p` = 10.1, `q` = 10, the same gain and a cap of 4.0. The lower limit becomes 12 and the upper one 8, so `sotto` is true and the result is -0.104, even though `p` is slightly above its reference. With the default of 0.2 the band is 8 to 12, and the result is 0. The corrections feed the automatic calibration, so a wrong sign there probably moves the model line away from the target.

I want the rule to sit next to the unit and the default, because `Definizioni` already describes each parameter in one place. A lowest accepted value in `Definizione`, defaulting to minus infinity, lets the five affected entries state 0.0 while the other entries stay as short as they are. The alternative is to repair the value inside `Correzione`, for instance by taking the absolute value of `t` and `M`. That would hide the mistake in the file and guess what the installer meant, whereas the reader already has a way to keep a default and name the parameter.

The limit must not cover every scaled parameter. A gain goes through `std::fabs`, so its sign has no effect on the result, and refusing it would change calibrations that work today. Parameter 33 has a default of 0.0 and may well need to go below zero. I therefore leave both without a limit, and I do not judge a band that is too wide, which is a separate question.

In the loop, the switch should only compute the working value and, for `Intero`, whether it fits in 16 bits after rounding. A single test after the switch then either appends the number to `mancanti` or stores the value. Since the defaults are already in place before the loop, a refused value needs no further action. The comparison is strict, so zero passes, and so does a text that reads as negative zero. The error at start-up will now also appear for a file with one of these negative values, which is the intended visible difference.

A test should load a file with -4000 at parameter 14 and check that the value stays 4.0 and that 14 is listed, then do the same for a band such as parameter 12. It should also load 0 for the five parameters without an error, and a negative value for parameter 33 that is stored as before. The existing behaviour at the `Intero` limits, where 32767.4 passes and 32767.6 does not, deserves a check too, because that branch is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Loads the 33 calibration parameters from the calibration section of the scale configuration file
  * into ParametriTaratura, converting each value to its working unit. Missing, non-numeric or
- * out-of-range values keep their defaults and are listed in one error. The CalcolaTaratura
+ * out-of-range values keep their defaults and are listed in one error; a negative tolerance band
+ * or correction cap counts as out of range. The CalcolaTaratura
  * functions read those parameters by index: the first three give a band-test correction rounded to
  * whole 0.104 steps. CalcolaTaratura4 fits a line through two points, clamps it and stores its
  * slope and offset.
@@ -34,18 +35,21 @@
     Unita unita;
     // Already converted: Centesimi 0.1 stands for a file value of 10.
     double predefinito; // in the working unit
+    // Lowest accepted value, in the working unit too. It is 0 for the tolerance bands (12, 20, 30)
+    // and the correction caps (14, 23) that Correzione takes; the others have no minimum here.
+    double minimo = -std::numeric_limits<double>::infinity();
 };
 
 // Parameters 1..33 in file order.
 constexpr Definizione Definizioni[NumParametriTaratura] = {
     {Unita::Intero, 50},      {Unita::Intero, 40},     {Unita::Intero, 8},      {Unita::Intero, 30},
     {Unita::Intero, 8},       {Unita::Intero, 10},     {Unita::Intero, 10},     {Unita::Intero, 2},
-    {Unita::Intero, 6},       {Unita::ComeLetto, 2200}, {Unita::Centesimi, 0.1}, {Unita::Centesimi, 0.2},
-    {Unita::Centesimi, 0.75}, {Unita::Millesimi, 4.0}, {Unita::Centesimi, 0.1}, {Unita::Intero, 40},
-    {Unita::Intero, 10},      {Unita::Intero, 6},      {Unita::Intero, 2},      {Unita::Centesimi, 0.03},
-    {Unita::Centesimi, 0.75}, {Unita::Intero, 8},      {Unita::Millesimi, 2.0}, {Unita::Millesimi, 5.0},
+    {Unita::Intero, 6},       {Unita::ComeLetto, 2200}, {Unita::Centesimi, 0.1}, {Unita::Centesimi, 0.2, 0.0},
+    {Unita::Centesimi, 0.75}, {Unita::Millesimi, 4.0, 0.0}, {Unita::Centesimi, 0.1}, {Unita::Intero, 40},
+    {Unita::Intero, 10},      {Unita::Intero, 6},      {Unita::Intero, 2},      {Unita::Centesimi, 0.03, 0.0},
+    {Unita::Centesimi, 0.75}, {Unita::Intero, 8},      {Unita::Millesimi, 2.0, 0.0}, {Unita::Millesimi, 5.0},
     {Unita::Millesimi, 0.5},  {Unita::Intero, 50},     {Unita::Intero, 8},      {Unita::Intero, 10},
-    {Unita::Intero, 6},       {Unita::Centesimi, 0.03}, {Unita::Millesimi, 1.25}, {Unita::Millesimi, 0.75},
+    {Unita::Intero, 6},       {Unita::Centesimi, 0.03, 0.0}, {Unita::Millesimi, 1.25}, {Unita::Millesimi, 0.75},
     {Unita::Millesimi, 0.0},
 };
 
@@ -67,11 +71,13 @@
     // Example: q = 10 and t = 0.1 give the band 9..11. With p = 8, g = 0.2 and M = 1, c = 0.4,
     // which is 3.85 steps, rounded to 4 steps = 0.416. The result is -0.416 because p is under the
     // band.
+    // The file reader refuses a negative t: the two limits would cross and leave no p in the band.
     const bool sotto = p < (1.0 - t) * q;
     const bool sopra = p > (1.0 + t) * q;
     if (!sotto && !sopra && !altroFuoriBanda)
         return 0.0;
     double c = std::fabs((p - q) * g);
+    // It refuses a negative M as well: c would turn negative and the result change sign.
     if (c > M)
         c = M;
     c = A3(ArrotondaPari(c / Passo104) * Passo104);
@@ -127,20 +133,23 @@
         }
         const double letto = StringaToDouble(righe[riga]);
         const Definizione& d = Definizioni[n - 1];
+        double v = letto; // in the working unit after the switch
+        bool fuoriLimiti = false;
         switch (d.unita) {
-        case Unita::Intero: {
-            const double v = ArrotondaPari(letto);
+        case Unita::Intero:
+            v = ArrotondaPari(letto);
             // The range check runs after rounding, so 32767.4 passes and 32767.6 does not.
-            if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-                mancanti.append(n);
-            else
-                ParametriTaratura.Valore[n] = v;
+            fuoriLimiti = v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max();
             break;
-        }
-        case Unita::ComeLetto: ParametriTaratura.Valore[n] = letto; break;
-        case Unita::Centesimi: ParametriTaratura.Valore[n] = letto / 100.0; break;
-        case Unita::Millesimi: ParametriTaratura.Valore[n] = letto / 1000.0; break;
-        }
+        case Unita::ComeLetto: break;
+        case Unita::Centesimi: v = letto / 100.0; break;
+        case Unita::Millesimi: v = letto / 1000.0; break;
+        }
+        // A value equal to the minimum is accepted: a band or a cap of 0 is valid.
+        if (fuoriLimiti || v < d.minimo)
+            mancanti.append(n);
+        else
+            ParametriTaratura.Valore[n] = v;
     }
 
     if (!mancanti.isEmpty()) {
